When a configuration file is not well-formed XML but still loads, findings can point at the wrong place. An element can be given the position of a tag that is only mentioned in the comment before it, or of the file's very first tag because that name merely begins with the same letters. One name that cannot be found also costs all later comments and unlisted elements their position. Positions should follow the text as Mini-XML reads it, so that each element gets its own place or is left without one. Findings send people to a line, and a wrong line is worse than none.

OffsetFinder answers one question, asked in document order: where does the next element of this name begin? Next answers from the known offsets when there is one left for the name. Otherwise it falls back on Search, which covers comments and whatever strict XML does not get to. The known part looks sound to me. The wrong positions come from Search, and from what it remembers between two calls.

Search looks for "<" + name with text.find, starting at last + 1. The member last is where the previous element begins, not where it ends. So the search begins inside the previous tag or comment, and anything in there that looks like the wanted name wins. A comment is the obvious victim, because people comment out elements right next to the live ones.

Take a stretch that the strict parser has not reached, with the comment `<!-- <Link> -->` directly followed by a real `<Link>`. Call the comment's offset p. The comment is 15 characters long, so the real element begins at p + 15. Today the comment is found at p, last becomes p, and the search for Link starts at p + 1 and stops at p + 5, inside the comment. The new code continues behind the comment and returns p + 15.

The second fault is the special case for the start of the text. While last is 0, atStart compares the beginning of the text with "<" + name, and on a match Search returns 0 and leaves last at 0. The comparison is a prefix test and does not notice that offset 0 has already been handed out.

Take `<Configs v=1>`, a newline, and `<Config>`. The unquoted value is not well-formed, so probably neither name is among the known offsets, while Mini-XML accepts it. Configs gets 0, which is right. Config is then compared with the first seven characters, which are `<Config`, and gets 0 as well. Since last is still 0, the next Config gets 0 again. The correct answer for the first one is 14, at the start of line 2, and that is what the new code returns.

The third fault is the flag lost. One name that is not found sets it, and from then on text.find is no longer called, so later searches give npos. The flag is there for a good reason: without it, a file with many names that cannot be found would be scanned to its end for each of them. But the price is that one oddly spelled name takes the position from every comment and unlisted element behind it.

All three have one cause: Search treats the text as a string to look things up in, although it has more information than that. The tree comes from the same bytes and is asked for in document order, and the finder sees every element, comments included. If it remembers where the previous item ends, the next '<' that does not open an end tag must be the item being asked for. I therefore replace last and lost with a single member, behind, and have Search take exactly one step per call.

I considered smaller repairs. Starting the search after the previous name and testing the character after a match would cure the two examples. It would still scan ahead for a name it cannot find, so it would still need lost, or else it could settle on a later element of the same name. Stepping needs neither, because a call never looks beyond the next opening. The total work stays proportional to the length of the text.

The step needs the end of a start tag, and the first '>' is not always that. Mini-XML accepts '<' and '>' inside quoted values, so FindTagEnd jumps over those. A quote counts as opening only after '=' or white space; in `b=5"` it is part of an unquoted value, and treating it as opening would swallow the following tags. A quote that is never closed is passed over as an ordinary character. That costs a scan to the end at most once per kind of quote, since no further quote of that kind can follow.

For comments, CDATA sections, processing instructions and declarations no closing rule is needed when the name matches. Mini-XML keeps their content in the node's name, so begin + 1 + name.size() is already behind everything that could be mistaken for a tag. This also avoids having to copy the library's exact idea of where a comment with extra dashes ends.

A name may still differ from the text, because Mini-XML probably replaces entities in element names and in declarations. Search then returns npos, which Next already documents as the answer when the place cannot be told, and moves past the item so that the following ones stay in step. I could return the opening anyway, as it is almost certainly the right one. I prefer to keep the comparison as a safeguard: if the tree and the text ever disagree, the result is a missing position and not a false one. ConfigDocument::At is declared to fall back on the nearest element above, so a missing position is still usable.

The comparison has to cover the whole name. HasName requires that an element's name is followed by '>', '/' or white space, so Link is not accepted at `<LinkType>`. For the comment-like items the test is skipped, because their name is all of their content. The check for a leading '!' or '?' is now needed in the finder as well as in IsMarkup, so I put it in IsMarkupName and let IsMarkup call that; its result is the same for every node.

Known offsets are returned exactly as before. The only addition is that Next also moves behind to the end of that tag, so a comment or an unlisted element that follows is read from the right place. When no opening is left, behind becomes npos, and later calls return at once without reading the text again. Callers such as the configuration check and the save-loss check will notice only that some findings carry a different position.

Tests should pin down the two examples, with a second Config on its own line so that repeated use of offset 0 would show. I would add a value containing `<Link` in front of a real Link, and an element whose name is written with a character reference, followed by a comment and another element that must both still be located. A large file with many such names is also worth keeping, to guard the linear running time that lost used to protect.

@@ -47,7 +47,51 @@
     return tree;
 }
 
-// Gives the places of elements that are asked for in the order of the document.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Mini-XML names comments, CDATA sections, processing instructions and declarations by all that they hold.
+bool IsMarkupName(const char *name)
+{
+    return *name == '!' || *name == '?';
+}
+
+// The '>' that ends the start tag beginning here; npos when there is none. Quoted values may hold '<' and '>'.
+size_t FindTagEnd(const std::string &text, size_t begin)
+{
+    size_t at = text.find_first_of("\"'>", begin + 1);
+    while (at != std::string::npos && text[at] != '>') {
+        const bool opens = text[at - 1] == '=' || IsSpace(text[at - 1]);
+        const size_t closing = opens ? text.find(text[at], at + 1) : std::string::npos;
+        at = text.find_first_of("\"'>", closing == std::string::npos ? at + 1 : closing + 1);
+    }
+    return at;
+}
+
+// The next '<' that does not begin an end tag; npos when there is none.
+size_t FindOpening(const std::string &text, size_t from)
+{
+    size_t begin = text.find('<', from);
+    while (begin != std::string::npos && text.compare(begin, 2, "</") == 0) {
+        begin = text.find('<', text.find('>', begin));
+    }
+    return begin;
+}
+
+// Whether this name, and not just a longer one that starts with it, follows the '<' at this offset.
+bool HasName(const std::string &text, size_t begin, const std::string &name)
+{
+    if (text.compare(begin + 1, name.size(), name) != 0) {
+        return false;
+    }
+    const size_t end = begin + 1 + name.size();
+    return IsMarkupName(name.c_str()) ||
+           (end < text.size() && (text[end] == '>' || text[end] == '/' || IsSpace(text[end])));
+}
+
+// Gives the places of elements that are asked for in the order of the document, without leaving one out.
 class OffsetFinder {
 public:
     OffsetFinder(const std::string &sourceText, const ElementOffsets &knownOffsets)
@@ -61,28 +105,37 @@
         const auto known = offsets.find(name);
         const size_t index = known == offsets.end() ? 0 : seen[name]++;
         if (known != offsets.end() && index < known->second.size()) {
-            last = known->second[index];
-            return last;
+            const size_t begin = known->second[index];
+            behind = FindTagEnd(text, begin);
+            return begin;
         }
         return Search(name);
     }
 
 private:
-    // Comments are not among the known, nor what strict XML does not get to: read on in the text.
+    // Comments are not among the known, nor what strict XML does not get to: read on in the text. What opens next there
+    // is what is asked for. When its name is spelled otherwise, with entities, it is passed over all the same, so that
+    // those behind it are still found.
     size_t Search(const std::string &name)
     {
-        const size_t found = lost ? std::string::npos : text.find("<" + name, last + 1);
-        const bool atStart = last == 0 && text.compare(0, name.size() + 1, "<" + name) == 0;
-        lost = found == std::string::npos && !atStart;  // looked through to the end: never again, for many elements
-        last = atStart || lost ? last : found;
-        return atStart ? 0 : found;
+        const size_t begin = FindOpening(text, behind);
+        if (begin == std::string::npos) {
+            behind = std::string::npos;  // looked through to the end: never again, for many elements
+            return std::string::npos;
+        }
+        const bool found = HasName(text, begin, name);
+        if (!IsMarkupName(name.c_str())) {
+            behind = FindTagEnd(text, begin);
+        } else {
+            behind = found ? begin + 1 + name.size() : text.find('>', begin);
+        }
+        return found ? begin : std::string::npos;
     }
 
     const std::string &text;
     const ElementOffsets &offsets;
     std::unordered_map<std::string, size_t> seen;
-    size_t last = 0;
-    bool lost = false;
+    size_t behind = 0;  // where to read on: nothing that was asked for before opens from here on; npos at the end
 };
 
 // Kept with the node itself, one more than the offset: null stands for "not known".
@@ -127,7 +180,7 @@
 bool IsMarkup(mxml_node_t *node)
 {
     const char *const name = mxmlGetElement(node);
-    return name != nullptr && (*name == '!' || *name == '?');
+    return name != nullptr && IsMarkupName(name);
 }
 
 std::vector<mxml_node_t *> ChildElements(mxml_node_t *parent, const std::string &name)
